The legend of the repetitions graph does not match the curves it explains. The entry "Laps>5" is painted for the curve of exactly 5 lapses. When that curve has no cells, white curves for more lapses appear with no entry at all. A curve with a single qualifying cell gets its entry, but nothing is painted for the cell.

Someone reading the graph cannot tell which white curves are meant, or looks for a curve that is not there. The white entry should read "Laps>4" and appear whenever any white curve is painted, and a lone cell should be visible in its curve's colour.

`DrawRepetitionCurves` goes from `RepGraphMaxLapses` down to 0 and builds a `QPolygon` for each lapse count from the cells that reach the threshold. Counts below 5 take their colour from `Colours`, and counts from 5 up are all white. The legend is handled in the same pass: after a non-empty curve is painted, the `l < 6` test lets counts 0 to 5 write an entry at `18 * l + 18`. Two separate rules therefore describe one grouping, and they disagree.

The first disagreement is in the wording. The conditional text gives "Laps=" plus the number up to 4 and "Laps>5" for everything else that passes `l < 6`, which is only 5 itself. So the entry that stands for the white curves excludes the very count that triggers it. The white group starts at 5, which makes "Laps>4" the correct text, in the same form as the old one.

The second disagreement is about when the entry appears. An empty `line` hits `continue` before the legend code, so the white entry depends on the curve for 5 lapses alone. Suppose row 7 of the tables has qualifying cells at repetitions 3 and 4, and row 5 has none. Today the white curve for 7 is painted, `l < 6` is false for it, and at 5 the loop continues early, so no legend text explains the white line. The entry has to depend on whether any of the counts from 5 up was painted.

The third problem lies in `drawPolyline`. `QPainter` does not paint a polyline that has fewer than two points. If row 2 has one qualifying cell, say repetition 4 with an average of 50, `line` holds one point and is not empty. The call paints nothing, yet "Laps=2" is written in green at y = 54. The legend then announces a curve that the reader cannot find, and a valid average is lost. This is likely in a small collection, where higher lapse counts have few repetitions.

For the lone cell I considered suppressing the legend entry instead, which would also make the two agree. That hides data which has passed the threshold, so I prefer to show it. `DrawRepetitionDot` already paints a small ellipse around a plotted position, and the same shape suits a single average. I move that ellipse into a helper taking a pixel, `DrawMark`, because `DrawRepetitionDot` wants a `TRepetitionDot` and would plot the position a second time. `DrawRepetitionDot` still paints the same rectangle with the canvas's current pen and brush, so its callers get what they get now.

The grouping goes into one constant, `SharedCurveLapses`, which is used for the size of the colour table, for the choice between a table colour and white, for the legend text and for the loop's decision about when to write an entry. Merely changing the literal to "Laps>4" would fix the wording but leave the numbers 5, 6 and 4 scattered through the function, and those scattered numbers are how the mismatch arose. The text for the shared entry is derived from the constant, so it cannot drift from the colours again.

For the timing of the entry I keep the single pass and add a flag, `shown`, that is set when a curve is painted. Counts above 5 skip the legend and leave the flag alone, so it accumulates over the whole white group. At 5 the entry is written if the flag is set, and the flag is then cleared. Below 5 each count sets and clears it for itself, which gives the present behaviour. A second pass for the legend would be simple too, but it would paint the texts over all curves. Staying in the loop keeps the present order, in which curves with fewer lapses are painted after the entries of higher counts.

With the row 7 example, the flag is set at 7, stays set through 6, and at 5 "Laps>4" is written in white at y = 108, the place the old entry used. With the row 2 example, the lone point becomes a small green ring and "Laps=2" stays where it is. If no cell reaches the threshold, no curve and no entry is painted, as today. The pen is set in every iteration, also for an empty row, so the shared entry is white even when row 5 is empty. The mark for a lone cell uses the canvas's current brush, and the comment on `DrawRepetitionDot` says that the frame leaves none, so it is an open ring after the frame.

The signatures stay the same, so the graph window and the existing tests call these functions as before. `<string>` is now included directly, because a helper in this file returns `std::string`.

A test can paint into an image and look at pixels. One case should fill two cells of row 7 alone and expect white pixels in the legend area around y = 108. Another should fill a single cell in row 2 and expect green pixels next to its `PlotPosition`. A third should raise the threshold above every count and expect the image to be unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/graph2d.h"
 #include "analysis/graph_pixels.h"
@@ -19,6 +20,39 @@
 #include "collection/repetition_record.h"
 
 namespace kv {
+
+namespace {
+
+// Below this count the curves have a colour and a legend entry each; from it on they share white
+// and one entry.
+constexpr int SharedCurveLapses = 5;
+
+QColor CurveColour(int lapses) {
+  static const QColor Colours[SharedCurveLapses] = {Qt::black, Blue, Green, Red, Yellow};
+  return lapses < SharedCurveLapses ? Colours[lapses] : QColor(Qt::white);
+}
+
+// The shared entry names the last count that is not part of it.
+std::string LegendText(int lapses) {
+  if (lapses < SharedCurveLapses) return "Laps=" + std::to_string(lapses);
+  return "Laps>" + std::to_string(SharedCurveLapses - 1);
+}
+
+// A small ring around a pixel, with the canvas's current pen and brush.
+void DrawMark(QPainter& canvas, const QPoint& at) {
+  canvas.drawEllipse(QRect(at - QPoint(1, 1), at + QPoint(1, 1)));
+}
+
+// A polyline of one point paints nothing, so a lone point gets a mark instead.
+void DrawCurve(QPainter& canvas, const QPolygon& line) {
+  if (line.size() == 1) {
+    DrawMark(canvas, line.first());
+    return;
+  }
+  canvas.drawPolyline(line);
+}
+
+}  // namespace
 
 // The limits are also the last valid indexes of the tables, so CountRepetition relies on dots that
 // passed through here. When it returns false, dot is left untouched.
@@ -89,25 +123,29 @@
 // Draws with the canvas's current pen and brush; the frame leaves a black pen and no brush.
 void DrawRepetitionDot(QPainter& canvas, const QSize& box, const TRepetitionDot& dot) {
   const QPoint at = PlotPosition(box, dot.Repetition, dot.Interval);
-  canvas.drawEllipse(QRect(at - QPoint(1, 1), at + QPoint(1, 1)));
+  DrawMark(canvas, at);
 }
 
 void DrawRepetitionCurves(QPainter& canvas, const QSize& box, const TRepetitionTables& t, int threshold) {
-  static const QColor Colours[] = {Qt::black, Blue, Green, Red, Yellow};
+  bool shown = false;  // a curve of the legend entry in hand has been drawn
   // Goes from many lapses to few, so the curves with fewer lapses end up on top. Cells below the
   // threshold are passed over and the line joins their neighbours directly.
   for (int l = RepGraphMaxLapses; l >= 0; --l) {
-    const QColor colour = l < 5 ? Colours[l] : QColor(Qt::white);
-    canvas.setPen(colour);
+    canvas.setPen(CurveColour(l));
     QPolygon line;
     for (int r = 1; r <= RepGraphMaxRepetition; ++r)
       if (t.RepCount[l][r] >= threshold) line << PlotPosition(box, r, t.RepAverage[l][r]);
-    if (line.isEmpty()) continue;
-    canvas.drawPolyline(line);
-    if (l < 6) {
+    if (!line.isEmpty()) {
+      DrawCurve(canvas, line);
+      shown = true;
+    }
+    // The shared entry waits for the last of its curves, so that any one of them brings it up.
+    if (l > SharedCurveLapses) continue;
+    if (shown) {
       canvas.setBackgroundMode(Qt::TransparentMode);
-      TextOut(canvas, 80, 18 * l + 18, l <= 4 ? "Laps=" + std::to_string(l) : std::string("Laps>5"));
+      TextOut(canvas, 80, 18 * l + 18, LegendText(l));
     }
+    shown = false;
   }
   canvas.setPen(Qt::black);
 }
